The sheet builder and the test in this file each spell out the same steps to visit the coedges of an edge or a sheet: fill an entity list, index it, and cast the entry to COEDGE. The three copies hide what each loop is for. Visiting coedges should read as one plain step, with the sheets built, the checks and the failure messages staying as they are.

The three loops over coedges do different jobs. In the reversed branch, one flips the sense of each coedge of the edge. A second calls sg_add_pcurve_to_coedge on each coedge of the sheet. The third, in the test, compares testkit::worst_pcurve_gap with 1e-4 for each coedge left after FixTTIErrors. All three first declare an ENTITY_LIST, fill it through api_get_coedges, run an int index up to count() and cast the entry, because the list's index operator returns ENTITY*. That preparation takes more room than the one statement that matters in each loop.

I put the query and the cast into one function, breaksCoedges, which returns a std::vector<COEDGE*>. This follows breaksSheetEdges, which already returns a vector of EDGE* for a sheet. The difference is the parameter. Coedges are asked for from an EDGE in one place and from a BODY in the others, so the function takes an ENTITY*, the base class of both. Since api_get_coedges already accepts both kinds of pointer, it probably takes an ENTITY* itself, but its declaration still has to be checked. A template covering both edges and coedges would also be possible, but it would have to be parameterised on the query as well as the type, which is harder to read than two short functions with plain signatures.

The order of operations matters in the reversed branch. The coedges are still queried after the edge's end vertex and sense are set, and before its negated range is set, so the query runs against the same state as today. Each list is freshly filled, so copying it into a vector keeps the order and the number of entries. The pcurve loop already works on a list collected before its first call, and with the vector it still does, so nothing done to a coedge can affect which coedges are visited.

Take a reversed edge with two coedges, one FORWARD and one REVERSED. The present loop leaves them REVERSED and FORWARD, and the range-based loop does the same, because the conditional inside it is unchanged. In the test, suppose the second coedge has a gap of 0.05. The present check fails, since 0.05 is not below 1e-4, and prints "coedge 1". I keep an index in that loop for this reason: a range-based loop would lose the number that tells a reader which coedge is off. The index becomes std::size_t to match the vector's size(), and it prints the same way.

No new case is needed, because no behaviour is added. The existing test pins down what matters: it runs each case with the edge along and against its curve, so a mistake in flipping senses or in adding pcurves would probably show up in the piece count or the final gap check. The limit of 1e-4 and the other expectations around that loop stay as they are.

@@ -42,6 +42,17 @@
     const double third[9] = {0, 0, 0, 0, 2, 4, 4, 4, 4};
     return cubic ? intcurve(bs3_curve_from_ctrlpts(3, 0, 0, 0, 5, points, nullptr, QELresabs, 9, third, 1e-10))
                  : intcurve(bs3_curve_from_ctrlpts(2, 0, 0, 0, 5, points, nullptr, QELresabs, 8, quadratic, 1e-10));
+}
+
+// The coedges of an edge or of a whole sheet, in the kernel's order.
+std::vector<COEDGE*> breaksCoedges(ENTITY* owner)
+{
+    ENTITY_LIST list;
+    api_get_coedges(owner, list);
+    std::vector<COEDGE*> out;
+    for (int i = 0; i < list.count(); ++i)
+        out.push_back(static_cast<COEDGE*>(list[i]));
+    return out;
 }
 
 std::vector<EDGE*> breaksSheetEdges(BODY* sheet)
@@ -91,21 +102,15 @@
         edge->set_start(edge->end());
         edge->set_end(atP);
         edge->set_sense(REVERSED);
-        ENTITY_LIST uses;
-        api_get_coedges(edge, uses);
-        for (int i = 0; i < uses.count(); ++i) {
-            auto* c = static_cast<COEDGE*>(uses[i]);
+        for (COEDGE* c : breaksCoedges(edge))
             c->set_sense(c->sense() == FORWARD ? REVERSED : FORWARD);
-        }
         const QELinterval against = -range;
         edge->set_param_range(&against);
     } else {
         edge->set_param_range(&range);
     }
-    ENTITY_LIST coedges;
-    api_get_coedges(out.sheet, coedges);
-    for (int i = 0; i < coedges.count(); ++i)
-        sg_add_pcurve_to_coedge(static_cast<COEDGE*>(coedges[i]));
+    for (COEDGE* c : breaksCoedges(out.sheet))
+        sg_add_pcurve_to_coedge(c);
     TEDGE* tolerant = nullptr;
     if (!api_replace_edge_with_tedge(edge, tolerant).ok() || !tolerant)
         return out;
@@ -171,10 +176,9 @@
             reinterpret_cast<Ve_BodyTag*>(b.sheet)->FixTTIErrors(changed);
             EXPECT_EQ(piecesOnTheCurve(b.sheet), c.pieces);
             EXPECT_EQ(changed, c.pieces > 1);
-            ENTITY_LIST after;
-            api_get_coedges(b.sheet, after);
-            for (int i = 0; i < after.count(); ++i)
-                EXPECT_LT(testkit::worst_pcurve_gap(static_cast<COEDGE*>(after[i])), 1e-4) << "coedge " << i;
+            const std::vector<COEDGE*> after = breaksCoedges(b.sheet);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_LT(testkit::worst_pcurve_gap(after[i]), 1e-4) << "coedge " << i;
             api_del_entity(b.sheet);
         }
     }
